A stream's error should stay with it until the stream is unregistered, and the listener's interface promises exactly that. Today the error lasts only while it sits in the ready queue. Once a waiter has collected it, a later read or write signal for the same registration is reported as ordinary readiness, so a caller can go back to a failed stream as if it were healthy. Later signals for a stream that has failed should be reported as errors too, until the stream is unregistered or registered again. Results for streams that have not failed should stay as they are.

The listener documents that an error status sticks until the stream is unregistered. In SignalReadyStream the only thing that makes an error stick is the entry in _ready: the overwrite branch refuses to replace a queued READY_ERROR. WaitForReadyStreams then swaps _ready into the caller's vector, and the last trace of the error goes with it. From that moment the listener no longer knows that the stream failed.

Take stream 7, registered for reading, whose stream signals READY_ERROR, which is 2. The queue gets an entry with status 2, and a waiter collects it. If READY_TO_READ, which is 0, arrives afterwards, the stream is still registered and _ready has no entry for it, so the present code queues status 0. The next wait tells the caller that stream 7 is readable. Had the same two signals arrived before the wait, the caller would have seen only the error, so the result depends on when the waiter happened to run.

That order of signals is not far-fetched. The UDP and TCP streams signal readiness and errors from several separate places, and a waiter can run between any two of them. Whether a particular transport really signals readiness after an error would have to be checked there, but the listener makes the promise and should keep it without relying on every stream to fall silent.

The failure therefore has to be remembered somewhere that outlives the queue entry. The registration is the natural place, because its lifetime is the one the promise names: when Unregister erases it, the memory of the failure goes too, with no extra cleanup. Leaving the error entry in _ready after the hand-over would be wrong, because the wait loop runs only while _ready is empty. A waiter with one failed stream would then return at once on every call and spin.

A separate list of failed streams would also work, but it would need its own erasing in Unregister and its own handling in Register. I prefer to keep the mark in Registration::direction. That field holds 0 for reading or 1 for writing, and those values stay in the lowest bit; the next bit, with value 2, becomes the failure mark. The header describes only the values 0 and 1, so the comment above the new constants has to explain the extra bit. I also name the two directions there, so that Register does not put bare numbers next to a bit mask.

SignalReadyStream currently asks with none_of whether the stream is registered. It now needs the registration itself, so find_if takes over, and a signal for an unregistered stream still returns early. RecordSignal then sets the mark if the incoming status is an error, and returns READY_ERROR for any registration that carries the mark. For stream 7 the direction goes from 0 to 2 on the error, and the later READY_TO_READ is queued as 2. For a stream that has not failed, the status comes back unchanged, so the queue gets what it gets today.

I considered dropping signals that follow an error instead of turning them into errors. That would change when a waiter wakes up: a caller blocked with no time-out returns today when such a signal arrives, and would then stay blocked. Queuing the signal as an error keeps the wake-up and corrects only the status. It cannot make a waiter spin either, because each hand-over still empties the queue and only a new signal fills it.

Registering again needs a decision. Register assigns the new direction over the old one, which also clears the mark, and I want that. A caller may close a stream, open another with the same id and register it without unregistering first; a mark that survived would condemn the new stream for good. If the stream is still broken, it has the chance to signal its error during registration, after the mark is cleared, and the mark is then set again. A writing registration that failed holds 3, and registering it for reading puts it back to 0.

One case follows from this. If an error is still queued when the stream is registered again, the mark is gone but the queue entry is not. The overwrite branch must therefore keep its own test for a queued READY_ERROR, although the mark makes that test redundant in the ordinary case. Today such an error stays in the queue until a waiter takes it, and I leave that alone. The comment in that branch should say why the test remains.

Locking needs nothing new. The mark is written and read in SignalReadyStream under the mutex that already covers the registration lookup and the queue, and Register replaces the direction inside its own locked block. WaitForReadyStreams needs no new code, only a comment that the swap leaves the marks in place, since that is now what makes the error last.

A test should register a stream, signal READY_ERROR, collect it, signal READY_TO_READ and expect READY_ERROR from the next wait. Further cases should register the stream again after the error has been collected and expect READY_TO_READ to come through as 0, and do the same after Unregister followed by Register. A last case should signal the error, register again before waiting, signal READY_TO_READ and still expect the queued error. A second stream that has not failed should report its plain status throughout, to show that the mark belongs to one registration.

@@ -1,8 +1,10 @@
 /*
  * Lets a thread wait for readiness or failure on many streams of many connections. Register
  * records a stream and passes the listener on to its connection; SignalReadyStream then queues a
- * status for it, and WaitForReadyStreams hands the whole queue to the caller. The mutex guards
- * both lists and is not held during calls into a connection, since such a call may come back
+ * status for it, and WaitForReadyStreams hands the whole queue to the caller. An error outlives
+ * that hand-over: the registration is marked as failed, and later signals of the stream are queued
+ * as errors until it is unregistered or registered again. The mutex guards both lists, the marks
+ * included, and is not held during calls into a connection, since such a call may come back
  * through SignalReadyStream. Connections are kept as plain pointers, so they must outlive their
  * registrations.
  */
@@ -26,6 +28,24 @@
   };
 }
 
+// Registration::direction holds 0 for reading or 1 for writing in its lowest bit. The bit above it
+// is the failure mark; kept in the registration, it goes when the registration is erased.
+constexpr int kReading = 0;
+constexpr int kWriting = 1;
+constexpr int kFailedMark = 2;
+
+bool HasFailed(const ZepReadWriteStreamListener::Registration& entry) {
+  return (entry.direction & kFailedMark) != 0;
+}
+
+// Takes in one signal of a registered stream and returns the status to queue for it: an error
+// marks the registration, and for a marked registration every status becomes an error.
+int RecordSignal(ZepReadWriteStreamListener::Registration& entry, int status) {
+  if (status == Zep::READY_ERROR) entry.direction |= kFailedMark;
+  if (HasFailed(entry)) return Zep::READY_ERROR;
+  return status;
+}
+
 }  // namespace
 
 ZepReadWriteStreamListener::~ZepReadWriteStreamListener() {
@@ -44,7 +64,7 @@
   KIV_ASSERT(connection);
   KIV_ASSERT(streamId != Zep::INVALID_STREAM_ID);
   if (connection == nullptr) return;
-  const int direction = forReading ? 0 : 1;
+  const int direction = forReading ? kReading : kWriting;
   {
     // Recorded before the connection is told: a stream that is already ready signals during
     // registration, and SignalReadyStream drops signals for streams not recorded here.
@@ -53,7 +73,8 @@
                               Matching<Registration>(connection, streamId));
     if (entry != _registered.end()) {
       // Registering the same stream again replaces its direction, so a stream has one entry at
-      // most.
+      // most. This also clears the failure mark: the id may belong to a new stream by now, and a
+      // stream that is still broken can signal its error again during registration.
       entry->direction = direction;
     } else {
       _registered.push_back({connection, streamId, direction});
@@ -78,17 +99,20 @@
   }
   KivMutexLock lock(_mutex);
   // A late signal for a stream already unregistered must not reach the waiter.
-  if (std::none_of(_registered.begin(), _registered.end(), Matching<Registration>(connection, streamId))) {
-    return;
-  }
+  auto registered = std::find_if(_registered.begin(), _registered.end(),
+                                 Matching<Registration>(connection, streamId));
+  if (registered == _registered.end()) return;
+  // A waiter may have collected the error already, so the queue alone cannot tell whether the
+  // stream has failed; the registration can.
+  const int queuedStatus = RecordSignal(*registered, status);
   auto ready = std::find_if(_ready.begin(), _ready.end(), Matching<ReadyStream>(connection, streamId));
   if (ready == _ready.end()) {
-    _ready.push_back({connection, streamId, status});
+    _ready.push_back({connection, streamId, queuedStatus});
     _condition.Signal();
-  } else if (ready->status != Zep::READY_ERROR && ready->status != status) {
+  } else if (ready->status != Zep::READY_ERROR && ready->status != queuedStatus) {
     // The queue holds one entry per stream, so a changed status overwrites the one waiting there;
-    // a queued error is kept.
-    ready->status = status;
+    // a queued error is kept, even if the stream was registered again since and lost its mark.
+    ready->status = queuedStatus;
     _condition.Signal();
   }
 }
@@ -101,7 +125,8 @@
   while (_ready.empty()) {
     if (!deadline.Wait(_condition, _mutex) && _ready.empty()) return Zep::E_TIMEOUT;
   }
-  // The output was cleared on entry, so the swap also leaves the queue empty.
+  // The output was cleared on entry, so the swap also leaves the queue empty. The failure marks
+  // stay behind in _registered, so an error handed over here still counts for later signals.
   readyStreams->swap(_ready);
   return Zep::E_OK;
 }
